Opening a database can retire published flush epochs before the logs are replayed. If the chosen manifest is a fallback copy, or has a change of its own still to be stored, that retirement already writes it to disk. A refused replay then leaves the copy in force as manifest.current, and the next open no longer knows that it recovered. After a successful replay, the later write-back lists the retired epochs again. In these cases, keep the manifests and the retired epochs' logs untouched until the replay succeeds, then store the manifest once, without those epochs. An unchanged manifest.current keeps today's order.

Before its clean-up, the open sequence has two places that write the manifest of an existing database. One is `retire_published_epochs`, which runs before the replay. The other is the write-back of `rewrite`, which runs after it. The comment on the write-back promises that an open refused before that point leaves the manifests as it found them, so that the next open still knows it recovered from a fallback. The retirement breaks that promise, because it ends in `write_manifest(fs, dir, manifest)` whatever the source of the manifest was.

The second fault comes from the order of the copies. `rewrite` is filled from `manifest` before the generation counter is raised and before the retirement runs. `retire_published_epochs` then erases the `PublishedPendingRetire` epochs from `manifest` only. When the replay succeeds, `write_manifest(fs, path, *rewrite)` stores the older copy, which still names every one of those epochs.

Here is an example. manifest.current does not parse, and manifest.prev lists segment 3, a `PublishedPendingRetire` epoch with log generation 4 and segment 3, and active generation 5. `from_current` is false, so `rewrite` is set. Under the present lines, the log of generation 4 is deleted and the copy without the epoch becomes manifest.current, all before generation 5 has been replayed.

Suppose the replay of generation 5 then fails on a damaged record, or the caller interrupts it. The open returns an error, yet the directory now holds a clean manifest.current. The next open takes it as the manifest in force, with `from_current` true, so the caution that the comment describes for unlisted segments no longer applies. Those segments may hold writes whose log is gone, which makes this the more serious of the two faults.

Suppose instead that the replay succeeds. The present lines write a second time, and manifest.current names the epoch of generation 4 again, although its log has been deleted. A manifest write moves the existing manifest.current to manifest.prev, so two writes also push out the damaged text. The comment in `open_engine_runtime` says that this text is kept as manifest.prev for inspection.

The same early write also affects a manifest that did come from manifest.current. `rewrite` is set as well when the catalogue load changed something, when the options supplied a dense vector configuration, or when the index id counter moved. With a published epoch present, the retirement stores that change before the replay. An open that asks for a dense configuration and is then refused would leave the configuration in the database.

My approach is to let the pending write-back carry the retirement. A small `ManifestRewrite` struct holds the manifest to store, whether it belongs to a new database, and the log generations of the retired epochs. When a rewrite is pending, `retire_published_epochs` still checks the epochs and takes them out of the in-memory manifest. It then copies the shortened `pending_flush_epochs` into the rewrite, records the generations there, and writes and deletes nothing.

After the replay, `rewrite_chosen_manifest` stores the manifest and then deletes the retired logs. In the example, a failed replay of generation 5 leaves the unparsable manifest.current, manifest.prev and the log of generation 4 where they were. A successful replay gives one write: manifest.current has no epoch for generation 4, manifest.prev holds the damaged text, and the log goes afterwards.

In the deferred case I put the manifest write before the log deletion. If the write fails, the logs are still there beside the manifest that names them. If the process stops between the two steps, a log is left that the new manifest does not name, and the reason given to `ignore_result` already counts on a later open removing such a file. A failed deletion is still ignored for that same reason.

The simplest alternative would be to fill `rewrite` after the retirement. That would stop the epochs from coming back, but the early write would remain, and so would the loss of the fallback's identity. It would also take the copy after step 7, so the stored form would carry the raised generation counter, although the comment there says the manifest is written back in the form chosen at that point. Copying only `pending_flush_epochs` leaves the other fields of the rewrite as they were chosen.

I also considered deferring every retirement. For a manifest.current without any other change this gains little: the only thing stored early is the removal of epochs whose segment is already listed, and no recovery information is lost. The header documents that retirement comes before the replay, and I want that order to hold for the ordinary open. So without a pending rewrite the function does what it does now: it deletes the logs, then writes the manifest.

The checks inside `retire_published_epochs` keep their place and their texts. An epoch without a segment id, or one whose segment is not listed, is refused before anything is deferred. A manifest without published epochs returns early, and its rewrite goes out with the epochs it had. A new database still writes its first manifest twice so that manifest.prev exists from the start. That second write moves into the helper together with its comment, and a new manifest should have no generations to delete.

Two comments need to become exact. The one on the replay says that nothing was written for an existing database until then, which is not true of an ordinary retirement, so it has to name that exception. The one on the write-back should limit its promise to the manifests that wait for it. Beside the return of the first error in `open_engine_runtime`, I also want to say that a copy refused up to its replay has not been written back, because the next open depends on that.

A test should build the example directory with damage inside the active log's records, so that the log's header still reads well and the failure comes from the replay. After the refused open it should find both manifest files byte for byte as before and the log of generation 4 still present. A second case with a sound active log should find no published epoch in manifest.current, the damaged text in manifest.prev, and that log gone. A third case should request a new dense configuration over a manifest.current with a published epoch and a damaged log, and check that the refused open does not store the configuration.

@@ -176,8 +176,39 @@
   return true;
 }
 
-// Step 9: epochs whose segment is listed only wait for their log to be deleted.
-Status retire_published_epochs(FileSystem& fs, const std::string& dir, ManifestState& manifest) {
+// The chosen manifest in the form it is written back in once the replay has succeeded: a fallback copy, a
+// new database's manifest, or one that open itself changed.
+struct ManifestRewrite {
+  ManifestState manifest;
+  bool is_new = false;
+  // The logs of the epochs retired from `manifest`, deleted only when it is in force.
+  std::vector<std::uint64_t> retired_generations;
+};
+
+void remove_retired_logs(FileSystem& fs, const std::string& dir, std::span<const std::uint64_t> generations) {
+  for (const std::uint64_t generation : generations) {
+    ignore_result(wal_remove_generation_file(fs, dir, generation),
+                  "a generation file left behind is removed by a later open");
+  }
+}
+
+// Called after a successful replay only. The manifest goes first: should its write fail, the logs are still
+// there beside the manifest that names them.
+Status rewrite_chosen_manifest(FileSystem& fs, const std::string& dir, const ManifestRewrite& rewrite) {
+  if (Status written = write_manifest(fs, dir, rewrite.manifest); !written) return written;
+  // A new database writes its first manifest a second time, so that manifest.prev exists from the start:
+  // a missing fallback copy then always means damage (or a write under way), which the scrub reports.
+  if (rewrite.is_new) {
+    if (Status written = write_manifest(fs, dir, rewrite.manifest); !written) return written;
+  }
+  remove_retired_logs(fs, dir, rewrite.retired_generations);
+  return {};
+}
+
+// Step 9: epochs whose segment is listed only wait for their log to be deleted. They leave the in-memory
+// manifest here; on disk they are retired at once, or by the write-back when one is pending (`rewrite`).
+Status retire_published_epochs(FileSystem& fs, const std::string& dir, ManifestState& manifest,
+                               std::optional<ManifestRewrite>& rewrite) {
   std::set<std::uint64_t> listed;
   for (const SegmentInfo& segment : manifest.segments) listed.insert(segment.id);
   std::vector<std::uint64_t> generations;
@@ -197,10 +228,14 @@
   if (generations.empty()) return {};
   std::erase_if(manifest.pending_flush_epochs,
                 [](const FlushEpochMeta& e) { return e.state == FlushEpochState::PublishedPendingRetire; });
-  for (const std::uint64_t generation : generations) {
-    ignore_result(wal_remove_generation_file(fs, dir, generation),
-                  "a generation file left behind is removed by a later open");
-  }
+  if (rewrite) {
+    // A write here would put a fallback copy, or a change not yet accepted by the replay, in force too
+    // early; and the write-back, copied before the epochs were taken out, would name them again.
+    rewrite->manifest.pending_flush_epochs = manifest.pending_flush_epochs;
+    rewrite->retired_generations = std::move(generations);
+    return {};
+  }
+  remove_retired_logs(fs, dir, generations);
   return write_manifest(fs, dir, manifest);
 }
 
@@ -568,8 +603,11 @@
   if (is_new) {
     if (Status created = create_first_log(fs, path, manifest); !created) return fail(created.error());
   }
-  std::optional<ManifestState> rewrite;
-  if (is_new || !from_current || catalogue_changed || *dense_changed || ids_changed) rewrite = manifest;
+  // Only the epochs retired in step 9 are still taken out of it.
+  std::optional<ManifestRewrite> rewrite;
+  if (is_new || !from_current || catalogue_changed || *dense_changed || ids_changed) {
+    rewrite = ManifestRewrite{manifest, is_new, {}};
+  }
 
   // 7. Log generation counter, in memory only: the next manifest write carries it.
   std::uint64_t largest_generation = manifest.active_wal_generation_id;
@@ -585,27 +623,24 @@
     attempt.listed_segment_failed = from_current;
     return fail(opened.error());
   }
-  if (Status retired = retire_published_epochs(fs, path, manifest); !retired) return fail(retired.error());
+  if (Status retired = retire_published_epochs(fs, path, manifest, rewrite); !retired) return fail(retired.error());
   auto registry = manifest_label_tokens_check(manifest);
   if (!registry) return fail(std::move(registry.error()));
   auto schema_runtime = compile_schema_runtime(schema_catalog_view(manifest));
   if (!schema_runtime) return fail(std::move(schema_runtime.error()));
-  // The replay is the long part of an open and answers to its caller's interruption (nothing was written
-  // for an existing database until here); from here on the open repairs and writes, so it runs to its end.
+  // The replay is the long part of an open and answers to its caller's interruption (until here the only
+  // manifest written for an existing database is a manifest.current whose one change is the retirement of
+  // step 9); from here on the open repairs and writes, so it runs to its end.
   if (Status replayed = replay_logs(fs, path, manifest, active_log_needed, *registry, state); !replayed) {
     return fail(replayed.error());
   }
   const StopShield open_runs_to_its_end;
   // Only now is the chosen manifest written back (a fallback copy becomes current, a changed catalogue is
-  // stored): an open refused before this point leaves the manifests as it found them, so the next open
-  // still knows it recovered from a fallback and keeps the unlisted segments that may hold lost writes.
+  // stored), the retirement of step 9 with it: with a write-back pending, an open refused before this point
+  // leaves the manifests as it found them, so the next open still knows it recovered from a fallback and
+  // keeps the unlisted segments that may hold lost writes.
   if (rewrite) {
-    if (Status written = write_manifest(fs, path, *rewrite); !written) return fail(written.error());
-    // A new database writes its first manifest a second time, so that manifest.prev exists from the start:
-    // a missing fallback copy then always means damage (or a write under way), which the scrub reports.
-    if (is_new) {
-      if (Status written = write_manifest(fs, path, *rewrite); !written) return fail(written.error());
-    }
+    if (Status written = rewrite_chosen_manifest(fs, path, *rewrite); !written) return fail(written.error());
   }
 
   // 13. Tokens registered by the replay join the in-memory manifest.
@@ -706,6 +741,8 @@
   // it back as manifest.current, keeping the damaged text as manifest.prev for inspection.
   OpenAttempt fallback{.from_fallback_copy = true};
   auto recovered = open_engine_runtime_attempt(fs, path, options, extensions, fallback);
+  // A copy refused up to its replay has not been written back: manifest.current is still the file that
+  // failed above, and the next open comes this way again.
   if (!recovered) return opened;
   report_warning(fmt::format(
       "warning: manifest.current at {} names a segment that cannot be opened ({}); opened from manifest.prev", path,
